The mouse tests of the flat tool bar press, release and hover only on a docked horizontal bar. A floating bar, or one docked left or right, goes through the hit test alone, so a click that goes wrong there would pass unnoticed. Run the mouse tests in the four combinations of docked or floating and horizontal or vertical, and name the combination in any failure. Also check that buttons run along the bar's axis, and that every button takes a click inside its own rectangle. The command-UI rules do not depend on the layout and should still run once.

The helper `bar` already accepts `floating` and `vertical`, but the mouse tests call it with no arguments. `Sequences`, `PressedFollowsThePointerUntilRelease`, `ReleaseStoresTheStyleAndEndsTrackingBeforeTheCommand` and `HotButtonChangesOnlyInTheForeground` therefore all work on a docked horizontal bar. The hit test is the one check in these places that goes through the four combinations.

That leaves a real gap, because every mouse event carries a point and the model has to turn that point into a button. `stepToolbar` most likely does so through `HitTest`, and the item rectangles depend on both flags. A mistake that shows up only when events arrive on a vertical or floating bar would not fail anything today.

The helper itself is part of the problem. `bar(false, true)` returns a model with `vertical` set but with the client still at `QRect(0, 0, 300, 28)`, which is 28 pixels high. Four buttons and a separator cannot run top to bottom in that height. The hit test works around this by overwriting `m.client` inside its loops, and each mouse test would need the same workaround. I want `bar` to choose the client itself: `QRect(0, 0, 29, 300)` for a vertical bar and the present 300 x 28 rectangle otherwise. The override in the hit test can then go.

For the repetition I prefer value-parameterised tests to a loop in each test body. The hit test shows what the loop costs: two extra levels of indentation, and a message built from `floating << vertical << i`, which prints something like falsetrue2 and has to be decoded by the reader. With `TEST_P` the bodies keep their shape, each layout is a separate test that can be run alone, and a failure in one layout does not hide among the results of another.

The parameter is a small `Layout` struct with a name and the two flags. A pair from `testing::Combine` over two booleans would cover the same ground, but the generated names would be bare indexes. A name such as `DockedVertical` says at once what failed. gtest accepts only alphanumeric characters and underscores in these suffixes, so the names contain no spaces or commas. I also give `Layout` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, including the address of the name.

The points used by the tests need checking in each layout. The centres of the items come from `GetItemRect` on the bar under test, so they move with the layout. The point `away` in `Sequences` is described as lying below the 28-pixel client, which explains it only for a horizontal bar. The same point also lies to the right of a client 29 pixels wide, so it still misses every item. The comment has to say both.

`PressedFollowsThePointerUntilRelease` needs more care. It moves the pointer to `QPoint(250, 5)`, which is inside the 300 x 28 client but past the last button. In a client of 29 x 300 that point has x = 250, so it lies outside the client altogether. The test would probably still pass, but it would exercise a different situation. I use `QPoint(5, 250)` for a vertical bar, which is inside that client and well past the end of the run, so the test keeps its meaning in both directions. In the hover test, `QPoint(290, 40)` lies outside both clients and can stay.

Take one input through both versions. Today, a press on the centre of item 3 of a docked vertical bar is never sent by any mouse test, and `bar(false, true)` would offer only a 28-pixel-high client for it. Afterwards the client is 300 pixels high, and the press goes to `stepToolbar` at the centre of the rectangle that `GetItemRect(3)` returns. The test then requires `tracking` to be 3 and requires exactly one `Command` effect with id 103 on the release.

That last check is a new test, `EveryButtonAnswersInsideItsOwnRectangle`. A button's position follows from the items before it in the run, so the later buttons are the ones most exposed to a mistake along the axis. The test clicks each button at its top-left corner and at its centre, which are the same two points the hit test already uses. I leave the bottom-right corner out, since the hit test does not establish it. Each click starts from a fresh `base`, so no hot or pressed state carries over to the next one. Counting the command with `std::count` avoids repeating the whole effect order, which the release test already pins.

The hit test has a weakness of its own, because it takes its points from the same rectangles that it checks. If `vertical` were ignored, the rectangles and `HitTest` could still agree with each other. So I add `ButtonsRunAlongTheBar`. On a vertical bar the last button must start below the bottom of the first and share its left edge. On a horizontal bar it must start to the right of the first and share its top edge. This matches the declared meaning of `vertical`, that items run top to bottom. I state no pixel heights for the vertical case, because the tests establish sizes only for the horizontal one.

The hit test keeps every check it has: centre and top-left corner for each item, -1 for a separator, -1 one pixel before the first item, and -1 one pixel beyond its thickness. Only the source of the layout changes. It can also hold the model as `const`, now that nothing overwrites the client.

`CommandUiRules` shares the `FlatToolbarMouse` suite name, which now belongs to a parameterised fixture. It sends no mouse event and uses no point, so running it four times would prove nothing more. Leaving a plain `TEST` under the same name as the fixture would be confusing, so I move it to its own suite, `FlatToolbarCommandUi`, and leave its body alone.

The full test names change as a result. `FlatToolbarMouse.Sequences` becomes four tests, such as `Layouts/FlatToolbarMouse.Sequences/DockedVertical`, and the hit test moves from `FlatToolbarGeometry` to `FlatToolbarPlacement`. Anyone who runs these by an exact `--gtest_filter` has to adjust the pattern, and it still has to be checked whether a build script does so. The other geometry tests stay plain, because they compare particular layouts or do not depend on one.

The expectations in the existing mouse tests stay as they are for each layout. In particular, the release must produce the same effects in the same order on a floating vertical bar as on a docked horizontal one, since neither flag is supposed to affect anything but the geometry. If the state machine ever starts to depend on the layout, these tests fail under the name of the layout concerned.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "console/controls/flat_toolbar_model.h"
 #include "console/controls/toolbar_image.h"
@@ -9,17 +12,44 @@
 namespace kelm::controls {
 namespace {
 
+// Where the bar sits, and whether its items run left to right or top to bottom.
+struct Layout {
+  const char* name;  // also the suffix of the test's name, so letters only
+  bool floating;
+  bool vertical;
+};
+
+// Failure messages show the layout by its name.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+constexpr Layout kLayouts[] = {
+    {"DockedHorizontal", false, false},
+    {"DockedVertical", false, true},
+    {"FloatingHorizontal", true, false},
+    {"FloatingVertical", true, true},
+};
+
+// The tests of these two suites run once in each layout.
+class FlatToolbarPlacement : public ::testing::TestWithParam<Layout> {};
+class FlatToolbarMouse : public ::testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, FlatToolbarPlacement, ::testing::ValuesIn(kLayouts), layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, FlatToolbarMouse, ::testing::ValuesIn(kLayouts), layoutName);
+
 // Builds a five-item bar from ids 101, 102, 0, 103, 104; the 0 becomes a separator at index 2, so
-// indexes 3 and 4 hold the third and fourth buttons. The 300 x 28 client gives every item room in
-// one horizontal run.
+// indexes 3 and 4 hold the third and fourth buttons. The client, 300 x 28 or 29 x 300 when
+// vertical, gives every item room in one run.
 CFlatToolbarModel bar(bool floating = false, bool vertical = false) {
   CFlatToolbarModel m;
   m.SetButtons({101, 102, 0, 103, 104});
   m.floating = floating;
   m.vertical = vertical;
-  m.client = QRect(0, 0, 300, 28);
+  m.client = vertical ? QRect(0, 0, 29, 300) : QRect(0, 0, 300, 28);
   return m;
 }
+
+CFlatToolbarModel bar(const Layout& layout) { return bar(layout.floating, layout.vertical); }
 
 // A separator's image field carries its width rather than a glyph index, and the classic metrics
 // reach the same 8 as 6 + 2 * 1. Glyph indexes skip separators, so button 3 draws image 2. Pressed
@@ -62,32 +92,40 @@
   EXPECT_TRUE(sized.insideRect().contains(sized.GetItemRect(4)));
 }
 
-// Runs all four docked/floating and horizontal/vertical combinations. HitTest must return the
-// item's index for both its centre and its top-left corner, and -1 wherever the item is a
-// separator.
-TEST(FlatToolbarGeometry, HitTestMatchesTheItemRectanglesAndSkipsSeparators) {
-  for (bool floating : {false, true}) {
-    for (bool vertical : {false, true}) {
-      CFlatToolbarModel m = bar(floating, vertical);
-      // A vertical bar gets a tall client so its items can run top to bottom.
-      m.client = vertical ? QRect(0, 0, 29, 300) : QRect(0, 0, 300, 28);
-      for (int i = 0; i < m.count(); ++i) {
-        const QRect r = m.GetItemRect(i);
-        const int expected = (m.button(i).style & kStyleSeparator) ? -1 : i;
-        EXPECT_EQ(m.HitTest(r.center()), expected) << floating << vertical << i;
-        EXPECT_EQ(m.HitTest(r.topLeft()), expected);
-      }
-      const QRect first = m.GetItemRect(0);
-      // One pixel before the first item along the run falls in the gripper when docked, or outside
-      // the inside rectangle when floating; both must miss.
-      EXPECT_EQ(m.HitTest(vertical ? first.topLeft() - QPoint(0, 1) : first.topLeft() - QPoint(1, 0)), -1)
-          << "the gripper is no button";
-      // One pixel past the first item across the run (right of it when vertical, below it when
-      // horizontal) lies outside every item and must miss.
-      EXPECT_EQ(m.HitTest(vertical ? first.topRight() + QPoint(1, 0) : first.bottomLeft() + QPoint(0, 1)), -1)
-          << "beyond one button's thickness";
-    }
+// The last button lies beyond the first along the bar and level with it across the bar.
+TEST_P(FlatToolbarPlacement, ButtonsRunAlongTheBar) {
+  const CFlatToolbarModel m = bar(GetParam());
+  const QRect first = m.GetItemRect(0);
+  const QRect last = m.GetItemRect(4);
+  if (GetParam().vertical) {
+    EXPECT_GT(last.top(), first.bottom());
+    EXPECT_EQ(last.left(), first.left());
+  } else {
+    EXPECT_GT(last.left(), first.right());
+    EXPECT_EQ(last.top(), first.top());
   }
+}
+
+// HitTest must return the item's index for both its centre and its top-left corner, and -1
+// wherever the item is a separator.
+TEST_P(FlatToolbarPlacement, HitTestMatchesTheItemRectanglesAndSkipsSeparators) {
+  const CFlatToolbarModel m = bar(GetParam());
+  const bool vertical = GetParam().vertical;
+  for (int i = 0; i < m.count(); ++i) {
+    const QRect r = m.GetItemRect(i);
+    const int expected = (m.button(i).style & kStyleSeparator) ? -1 : i;
+    EXPECT_EQ(m.HitTest(r.center()), expected) << i;
+    EXPECT_EQ(m.HitTest(r.topLeft()), expected) << i;
+  }
+  const QRect first = m.GetItemRect(0);
+  // One pixel before the first item along the run falls in the gripper when docked, or outside
+  // the inside rectangle when floating; both must miss.
+  EXPECT_EQ(m.HitTest(vertical ? first.topLeft() - QPoint(0, 1) : first.topLeft() - QPoint(1, 0)), -1)
+      << "the gripper is no button";
+  // One pixel past the first item across the run (right of it when vertical, below it when
+  // horizontal) lies outside every item and must miss.
+  EXPECT_EQ(m.HitTest(vertical ? first.topRight() + QPoint(1, 0) : first.bottomLeft() + QPoint(0, 1)), -1)
+      << "beyond one button's thickness";
 }
 
 // In the resource, the second and third values become the image size and the fourth is the item
@@ -120,9 +158,10 @@
 };
 
 // Button 1 is turned into a check box and button 103 is disabled by the updater. The point away
-// lies below the 28-pixel client, so it is outside every item.
-TEST(FlatToolbarMouse, Sequences) {
-  CFlatToolbarModel base = bar();
+// lies below the 28-pixel-high client of a horizontal bar and right of the 29-pixel-wide client of
+// a vertical one, so it is outside every item in each layout.
+TEST_P(FlatToolbarMouse, Sequences) {
+  CFlatToolbarModel base = bar(GetParam());
   const QPoint b0 = base.GetItemRect(0).center();
   const QPoint b1 = base.GetItemRect(1).center();
   const QPoint b3 = base.GetItemRect(3).center();
@@ -180,14 +219,33 @@
   }
 }
 
+// Every button takes a click where its own rectangle lies, at the corner as well as in the middle.
+// Each click starts from a fresh bar.
+TEST_P(FlatToolbarMouse, EveryButtonAnswersInsideItsOwnRectangle) {
+  const CFlatToolbarModel base = bar(GetParam());
+  for (int i = 0; i < base.count(); ++i) {
+    if (base.button(i).style & kStyleSeparator) continue;
+    const QRect r = base.GetItemRect(i);
+    const ToolbarEffect command{ToolbarEffect::Command, base.button(i).id};
+    for (const QPoint& p : {r.topLeft(), r.center()}) {
+      const ToolbarTransition down = stepToolbar(base, {ToolbarMouse::Down, p}, {});
+      EXPECT_EQ(down.state.tracking, i);
+      const ToolbarTransition up = stepToolbar(down.state, {ToolbarMouse::Up, p}, {});
+      EXPECT_EQ(std::count(up.effects.begin(), up.effects.end(), command), 1) << i;
+    }
+  }
+}
+
 // Between press and release the pressed bit follows whether the pointer is over the pressed
 // button, while tracking goes on.
-TEST(FlatToolbarMouse, PressedFollowsThePointerUntilRelease) {
-  CFlatToolbarModel m = bar();
+TEST_P(FlatToolbarMouse, PressedFollowsThePointerUntilRelease) {
+  CFlatToolbarModel m = bar(GetParam());
   const QPoint b0 = m.GetItemRect(0).center();
+  // Inside the client, but past the last button.
+  const QPoint past = GetParam().vertical ? QPoint(5, 250) : QPoint(250, 5);
   m = stepToolbar(m, {ToolbarMouse::Down, b0}, {}).state;
   EXPECT_TRUE(m.GetButtonStyle(0) & kStylePressed);
-  m = stepToolbar(m, {ToolbarMouse::Move, QPoint(250, 5)}, {}).state;
+  m = stepToolbar(m, {ToolbarMouse::Move, past}, {}).state;
   EXPECT_FALSE(m.GetButtonStyle(0) & kStylePressed) << "pops up when the pointer leaves";
   m = stepToolbar(m, {ToolbarMouse::Move, b0}, {}).state;
   EXPECT_TRUE(m.GetButtonStyle(0) & kStylePressed) << "and comes back when it returns";
@@ -196,8 +254,8 @@
 // On release the new checked style and the end of tracking are already in the returned state. The
 // effects release the capture and restore the idle prompt before the command, then refresh the
 // command UI and redraw button 1, in exactly that order.
-TEST(FlatToolbarMouse, ReleaseStoresTheStyleAndEndsTrackingBeforeTheCommand) {
-  CFlatToolbarModel m = bar();
+TEST_P(FlatToolbarMouse, ReleaseStoresTheStyleAndEndsTrackingBeforeTheCommand) {
+  CFlatToolbarModel m = bar(GetParam());
   m.SetButtonStyle(1, kStyleCheckBox);
   const QPoint b1 = m.GetItemRect(1).center();
   m = stepToolbar(m, {ToolbarMouse::Down, b1}, {}).state;
@@ -214,8 +272,8 @@
 
 // A Move whose fourth field is false counts as a background move and leaves hot at -1. In the
 // foreground, hot follows the pointer.
-TEST(FlatToolbarMouse, HotButtonChangesOnlyInTheForeground) {
-  CFlatToolbarModel m = bar();
+TEST_P(FlatToolbarMouse, HotButtonChangesOnlyInTheForeground) {
+  CFlatToolbarModel m = bar(GetParam());
   const QPoint b0 = m.GetItemRect(0).center();
   const QPoint b3 = m.GetItemRect(3).center();
   ToolbarMouse background{ToolbarMouse::Move, b0, true, false};
@@ -238,7 +296,7 @@
 // Enable(false) leaves exactly kStyleDisabled. SetCheck(1) and SetRadio(true) both turn a plain
 // button into a checked check box. SetCheck(2) replaces checked with indeterminate. The
 // separator's style is untouched.
-TEST(FlatToolbarMouse, CommandUiRules) {
+TEST(FlatToolbarCommandUi, CommandUiRules) {
   CFlatToolbarModel m = bar();
   m.updateCommandUi([](CFlatToolCmdUI& ui) {
     if (ui.id() == 101) ui.Enable(false);
